Decoding one AAC frame can disturb the frames that follow it.

- When the input holds a second ADTS frame behind the first, that second frame is decoded and dropped, so it has already altered the decoder when the caller submits it.
- An HE-AAC frame too large for the output buffer never reaches the down-sampling filter, which leaves a hole in its history.
- A change from one HE-AAC core rate to another keeps the old rate's history.

The frame length in the ADTS header, where usable, should bound what is decoded, and later output should be free of these artefacts. Status codes and output sizes stay as they are.

Two things carry state from one `Decode` call to the next: the libavcodec context, which keeps the overlap of the last AAC frame, and `CHalfBandDecimator`, which keeps the last input samples of its filter. Output is only right if each of them has seen exactly the frames of the stream, once and in order. The present code breaks that in three situations, and only one of them, the second, is reported by a status.

The first is the input size. `Decode` allocates a packet of `size` bytes and copies all of `data` into it, whatever the ADTS header says about the frame's length. If the buffer holds two frames, the first comes out of `avcodec_receive_frame` and `DropRemainder` then decodes the second and throws it away. The interface promises one frame in and its samples out, so a caller who has a second frame will naturally submit it in the next call.

At that point the decoder has already processed that frame. AAC builds the start of each frame by adding the tail of the previous one, so the second frame is overlapped with its own tail instead of with the tail of the first. The call still returns `kStatusOk` and the right number of bytes, but the samples are wrong.

The information needed to avoid this is in the header that `AdtsCoreRate` already examines. It checks the sync word and takes the rate index from `data[2]`, but it ignores the 13-bit length in `data[3]` to `data[5]`. I want one parser that returns both values, because two functions that each repeat the sync test could drift apart. So `AdtsCoreRate` becomes `ParseAdtsHeader`, which returns a small struct with `CoreRate` and `FrameBytes`.

Take a first frame of 400 bytes followed by one of 380, so `size` is 780. The length 400 is stored as 0 in the low two bits of `data[3]`, 50 in `data[4]` and 0 in the top three bits of `data[5]`. Today the packet is 780 bytes long and both frames are decoded. With the length taken into account the packet is 400 bytes long, and the second frame leaves no trace until the caller passes it.

The length field needs some care. A value no larger than the header itself, which is 7 bytes, or 9 with a checksum, cannot describe a frame, so I treat it as unknown and pass the whole input as today. A length greater than `size` means a truncated frame, and there `std::min` keeps the copy inside the input. Data without an ADTS header also goes to the decoder whole. The one new dependency is that a plausible length which is too short now cuts the frame, which is what the format says it should do.

I considered the opposite approach, returning the samples of every frame in the buffer. That contradicts the one-frame interface, and the media decoder takes its buffer sizes from `GetSuggestedInputSize` and `GetSuggestedOutputSize`, which are specified for a single frame. Flushing the context after a dropped frame is no better, because it would also discard the overlap that the next frame needs. Not decoding the second frame at all is the only choice that leaves the state as the first frame left it.

`DropRemainder` still has to stay. The decoder may leave bytes unread inside the frame's stated length, and inputs with no usable length are still passed whole. Its comment names a second frame as the ordinary case, however, and that stops being accurate, so I reword it.

The second situation is an output buffer that is too small. The branch for `bytes > capacityBytes` sets `kStatusBufferTooSmall` and does nothing else, so a doubled frame is never given to `Decimator.Process`. The decoder has moved on by one frame while the filter has not. The next successful call therefore filters its first samples together with samples from two frames earlier.

For a stereo HE-AAC frame with a core rate of 24000, the decoded frame has a `sample_rate` of 48000 and 2048 samples per channel. It yields 1024 frames, or 4096 bytes. With a capacity of 2048 bytes the present code returns `kStatusBufferTooSmall` and skips the filter. The filter has 63 taps and looks back 62 input samples, so the first 31 or so output frames of the next call are computed across the gap.

My answer is to run the filter anyway and write its result to a scratch vector, `Discarded`, when the caller's buffer cannot take it. The status is still `kStatusBufferTooSmall` and `outputBytes` is still 0, but the history is that of the real stream. I could reset the filter instead, but that replaces one discontinuity with another, since the next frame would start from silence. Filtering in place inside `Doubled` would save the extra vector, but the decimator's interface does not say that input and output may overlap, so I do not rely on it.

The third situation is a change of core rate. `Decimator.Reset()` is called only in the branch where the rate is not halved, and the decimator itself starts afresh only when the channel count changes. If a stereo stream goes from a core rate of 24000 to 22050 with SBR on both sides, `halve` is true before and after, and samples taken at 48000 are mixed with samples taken at 44100. I record the core rate of the filter's history in `FilteredRate`, with 0 meaning that there is none, and reset whenever the value for the new frame differs. This also covers the move to plain LC. Later LC frames need no further reset, because nothing has been fed to the filter since. The check comes before the capacity check, so a frame that does not fit also takes part in it.

These rules do not fit well into the status ladder in `Decode`, where each branch sets `status` and falls through to the cleanup. I move the output step into `SImpl::Deliver`, with the halved case in `SImpl::DeliverHalved`, so that both can return early while `av_frame_unref` and `DropRemainder` still run for every result. The limits on channels and samples are still tested first and still give `kStatusError`. A frame in an unsupported sample format that also does not fit keeps returning `kStatusBufferTooSmall`.

A test should decode a stream frame by frame as a reference, then again with the following frame appended to each input, and require identical samples. A second test should give one HE-AAC frame too small a buffer and require that the frames after it equal the reference. A third should join two HE-AAC streams with different core rates and the same channel count. A fresh decoder is not an exact reference for the second stream there, because the AAC overlap still crosses the join, so that comparison needs either a tolerance or a silent end to the first stream.

@@ -5,6 +5,7 @@
 #include <libavutil/common.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,14 +21,25 @@
 // The 13-bit frame length of an ADTS header, header included.
 constexpr int kMaxAdtsFrame = 8191;
 
-// The sample rate an ADTS header announces: the core rate, which SBR doubles. 0 when the
-// data does not start with an ADTS header.
-int AdtsCoreRate(const uint8_t* data, int size) {
+// What an ADTS header announces; a field is 0 when the header gives no usable value.
+struct SAdtsHeader {
+  int CoreRate = 0;    // the sample rate of the core, which SBR doubles
+  int FrameBytes = 0;  // the length of the frame, header included
+};
+
+// Reads the ADTS header the data starts with. Both fields are 0 when there is none.
+SAdtsHeader ParseAdtsHeader(const uint8_t* data, int size) {
   static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
-  if (size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+  SAdtsHeader header;
+  if (size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return header;
   const int index = (data[2] >> 2) & 0xF;
-  return index < static_cast<int>(std::size(kRates)) ? kRates[index] : 0;
+  if (index < static_cast<int>(std::size(kRates))) header.CoreRate = kRates[index];
+  // A cleared protection_absent bit means that a 16-bit checksum follows the header.
+  const int headerBytes = (data[1] & 1) != 0 ? 7 : 9;
+  const int frameBytes = ((data[3] & 0x3) << 11) | (data[4] << 3) | (data[5] >> 5);
+  if (frameBytes > headerBytes) header.FrameBytes = frameBytes;
+  return header;
 }
 
 int16_t FromFloat(float value) {
@@ -69,8 +81,9 @@
   }
 }
 
-// Decodes and drops whatever a packet still holds behind its first frame (a second frame,
-// trailing bytes): left inside the decoder it would refuse every later packet.
+// Decodes and drops whatever a packet still holds behind its first frame: bytes the decoder
+// left unread, or all that follows the frame when its header gives no usable length. Left
+// inside the decoder it would refuse every later packet.
 void DropRemainder(AVCodecContext* context, AVFrame* frame) {
   for (int tries = 0; tries < 64; ++tries) {
     const int result = avcodec_receive_frame(context, frame);
@@ -90,6 +103,13 @@
   // the core's Nyquist frequency is filtered away.
   CHalfBandDecimator Decimator;
   std::vector<int16_t> Doubled;
+  // Takes the filtered samples of a frame that does not fit the caller's buffer.
+  std::vector<int16_t> Discarded;
+  // The core rate of the stream in the filter's history, 0 when the history is empty.
+  int FilteredRate = 0;
+
+  int Deliver(int coreRate, int16_t* samples, int capacityBytes, int& outputBytes);
+  int DeliverHalved(int16_t* samples, bool fits, int& outputBytes);
 
   ~SImpl() {
     av_frame_free(&Frame);
@@ -97,6 +117,47 @@
     avcodec_free_context(&Context);
   }
 };
+
+// Writes the decoded frame to `samples` at the core rate and returns the status.
+int CAacFrameDecoder::SImpl::Deliver(int coreRate, int16_t* samples, int capacityBytes,
+                                     int& outputBytes) {
+  const int channels = Frame->ch_layout.nb_channels;
+  const int count = Frame->nb_samples;
+  if (channels <= 0 || channels > kMaxChannels || count > kMaxFrameSamples) return kStatusError;
+
+  // The history is of use only to a stream of the same rate that is halved as well.
+  const bool halve = coreRate > 0 && Frame->sample_rate == 2 * coreRate;
+  const int filteredRate = halve ? coreRate : 0;
+  if (filteredRate != FilteredRate) Decimator.Reset();
+  FilteredRate = filteredRate;
+
+  const int frames = halve ? (count + 1) / 2 : count;
+  const long bytes = static_cast<long>(frames) * channels * 2;
+  const bool fits = bytes <= capacityBytes;
+  if (halve) return DeliverHalved(samples, fits, outputBytes);
+  if (!fits) return kStatusBufferTooSmall;
+  if (!Interleave(Frame, samples)) return kStatusError;
+  outputBytes = static_cast<int>(bytes);
+  return kStatusOk;
+}
+
+// Filters the decoded frame down to half its rate. A frame that does not fit is filtered all
+// the same, so that the history has no hole when the next one comes.
+int CAacFrameDecoder::SImpl::DeliverHalved(int16_t* samples, bool fits, int& outputBytes) {
+  const int channels = Frame->ch_layout.nb_channels;
+  const int count = Frame->nb_samples;
+  Doubled.resize(static_cast<size_t>(count) * channels);
+  if (Interleave(Frame, Doubled.data())) {
+    if (!fits) Discarded.resize(static_cast<size_t>((count + 1) / 2) * channels);
+    int16_t* out = fits ? samples : Discarded.data();
+    const int written = Decimator.Process(Doubled.data(), count, channels, out);
+    if (fits) {
+      outputBytes = written * channels * 2;
+      return kStatusOk;
+    }
+  }
+  return fits ? kStatusError : kStatusBufferTooSmall;
+}
 
 CAacFrameDecoder::CAacFrameDecoder() = default;
 CAacFrameDecoder::~CAacFrameDecoder() = default;
@@ -127,9 +188,13 @@
                              int& outputBytes) {
   outputBytes = 0;
   if (!m_Impl || !data || size <= 0 || !samples) return kStatusError;
+  // Only the first frame goes to the decoder: a second one behind it would be decoded too and
+  // leave its overlap for the next call.
+  const SAdtsHeader header = ParseAdtsHeader(data, size);
+  const int frameBytes = header.FrameBytes > 0 ? std::min(header.FrameBytes, size) : size;
   AVPacket* packet = m_Impl->Packet;
-  if (av_new_packet(packet, size) < 0) return kStatusNoMemory;
-  std::memcpy(packet->data, data, static_cast<size_t>(size));
+  if (av_new_packet(packet, frameBytes) < 0) return kStatusNoMemory;
+  std::memcpy(packet->data, data, static_cast<size_t>(frameBytes));
   int result = avcodec_send_packet(m_Impl->Context, packet);
   av_packet_unref(packet);
   if (result < 0) return result == AVERROR(ENOMEM) ? kStatusNoMemory : kStatusError;
@@ -138,31 +203,7 @@
     DropRemainder(m_Impl->Context, m_Impl->Frame);
     return result == AVERROR(ENOMEM) ? kStatusNoMemory : kStatusError;
   }
-  const AVFrame* frame = m_Impl->Frame;
-  const int channels = frame->ch_layout.nb_channels;
-  const int coreRate = AdtsCoreRate(data, size);
-  const bool halve = coreRate > 0 && frame->sample_rate == 2 * coreRate;
-  const int frames = halve ? (frame->nb_samples + 1) / 2 : frame->nb_samples;
-  const long bytes = static_cast<long>(frames) * channels * 2;
-  int status = kStatusOk;
-  if (channels <= 0 || channels > kMaxChannels || frame->nb_samples > kMaxFrameSamples) {
-    status = kStatusError;
-  } else if (bytes > capacityBytes) {
-    status = kStatusBufferTooSmall;
-  } else if (!halve) {
-    m_Impl->Decimator.Reset();
-    if (Interleave(frame, samples)) outputBytes = static_cast<int>(bytes);
-    else status = kStatusError;
-  } else {
-    m_Impl->Doubled.resize(static_cast<size_t>(frame->nb_samples) * channels);
-    if (Interleave(frame, m_Impl->Doubled.data())) {
-      const int written = m_Impl->Decimator.Process(m_Impl->Doubled.data(), frame->nb_samples,
-                                                    channels, samples);
-      outputBytes = written * channels * 2;
-    } else {
-      status = kStatusError;
-    }
-  }
+  const int status = m_Impl->Deliver(header.CoreRate, samples, capacityBytes, outputBytes);
   av_frame_unref(m_Impl->Frame);
   DropRemainder(m_Impl->Context, m_Impl->Frame);
   return status;
